`Mixer::mix()` allocates a new scratch buffer on every call, and that buffer grows with the length of the range asked for. It also does the full summing and scaling pass when no voice is there or the mixer is muted, so a quiet unit pays for work that can only yield zeros. Mixing runs for every stretch of audio a front end outputs, where allocations are unwelcome. Mixing should need a fixed, small amount of working memory whatever the range, and silence should be cheap. The samples written, and the moment at which voices are dropped, must stay exactly as they are.

`mix()` computes `frames` from `to - from`, builds a `std::vector<std::int32_t>` of `frames * 2` zeros, adds every voice to it, and finally scales and clamps the whole vector into `out`. The result is right, but the vector lives for one call only. Each call therefore goes to the allocator, clears the memory, and walks it again at the end.

The libretro core calls `mix()` for each frame's audio, and the clip exporter calls it as it goes along, so this is a path that runs all the time. At 48000 Hz and 60 calls a second a range is 800 frames, which means 1600 sums or 6400 bytes allocated and freed each time. A range of 24000 frames needs 192000 bytes. An allocation has no bounded cost, which is a poor property for code that has to deliver audio on time.

The silent cases are the second weakness. The `muted_` test sits inside the voice loop, after the limits of the voice have been worked out, and the buffer has been allocated by then. With `voices_` empty the loop does nothing, yet each zero in `sum` is still multiplied by `volume_`, divided by 100 and clamped. In a game with only a few short samples, an empty set of voices is probably the usual state.

I want to mix in blocks of a fixed number of frames, with the sums in a `std::array` on the stack. Keeping the vector as a member would also avoid most allocations, but it would need a new field in the class declaration, and its size would still follow the longest range ever asked for. A `static` or `thread_local` buffer would hide shared state in a class that otherwise keeps everything per object. A block of 512 frames takes 4096 bytes, which is modest for a stack, and an 800-frame call needs just two blocks.

The clamp must come after all voices are summed, because two loud voices of opposite sign may cancel. So for each block I go through every voice first, and only then scale and clamp that block into `out`. Going through all blocks of one voice before the next would need the long buffer again. The sums have the same addends in the same `std::int32_t` arithmetic, so cutting the range into blocks cannot change a value.

The step that needs care is a voice that crosses a block boundary. Take a range from 0 to 800 and a voice whose first frame is 500 and which lasts 300 frames. Today frame 512 reads `data` at index 24 and adds to `sum` at index 1024. In blocks, frames 500 to 511 go into the first block starting at index 1000. The second block starts at frame 512, reads `data` from the same index 24 and adds to its own index 0, while the output pointer has already moved on by 1024 values. The same sample therefore lands at the same place in `out`.

The scaling also has to keep its order and its rounding. With panning on, a voice in lane 1 has a balance of 100 on the left and 25 on the right. A stereo frame of 1000 and 1000 gives 1000 and 250 today, and a volume of 50 then makes 500 and 125. I keep both integer divisions as they are, one per voice and one on the sum, because folding them into a single factor would round differently for some values. A centred voice can skip its division altogether: a value times 100 divided by 100 is exactly that value, negative values included.

For silence, `mix()` can test `muted_` and `voices_.empty()` at the top and fill the output with zeros. It must not return there, though. A muted mixer still has to let its voices run out, so the removal of ended voices has to follow on both paths. Otherwise a sound started while muted would stay in the set and keep one of the `kVoices` places. The fill keeps the existing guard against a negative `to - from`, so an empty or reversed range writes nothing, and the block loop does not run for one either.

The end of a voice is computed in three places: in the mixing loop, in the `std::erase_if` predicate and in `sounding()`. The block code needs this limit in a helper outside the class, which would be one more separate spelling of the rule. I would rather state it once as a small function of the first frame and the length, and use that everywhere. The comparisons stay as they are: `mix()` drops a voice whose end is at or before `to`, and `sounding()` reports one whose end is after `now`, so the two still agree on the boundary.

The helpers can be free functions in an unnamed namespace that take the converted samples, the first frame and the `Balance`. `Voice` is a private struct of `Mixer`, so passing plain values avoids touching the class. The public functions keep their signatures and callers have nothing to adapt. The only new include is `<array>`, and the file's opening comment should say that the sums are made block by block.

A test should compare one long range with the same range mixed in short pieces, using a voice that starts just before frame 512 and ends well after it, with panning on and a volume below 100. It should also cover a sum that clamps, a range whose length is an exact multiple of 512, and a reversed range that leaves the output alone. For the muted case it should check that the output is overwritten with zeros and that `sounding()` no longer reports the voice once its end has passed.

@@ -2,9 +2,9 @@
  * Mixes up to kVoices sounds in software into interleaved 16-bit stereo: each sample is kept both
  * as decoded and as converted to stereo at the mixer's rate, and each voice keeps its start time
  * beside its first frame, so that a new rate rebuilds both. mix() sums the voices over a frame
- * range and then drops those that have ended, sounding() reports the ones still going and resume()
- * rebuilds the voices from such a report. load_samples() fills the mixer from the first folder
- * that holds each file.
+ * range, block by block in a buffer of fixed size, and then drops those that have ended,
+ * sounding() reports the ones still going and resume() rebuilds the voices from such a report.
+ * load_samples() fills the mixer from the first folder that holds each file.
  */
 #include "sound/mixer.h"
 
@@ -12,10 +12,52 @@
 #include "files/read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace ignivar::sound {
+
+namespace {
+
+// How many frames are summed at a time. The sums stay on the stack, and their size does not
+// depend on the range asked for.
+constexpr std::int64_t kBlockFrames = 512;
+using Block = std::array<std::int32_t, kBlockFrames * 2>;
+
+// The output frame just past a sound of `frames` frames that starts at `first`.
+std::int64_t end_frame(std::int64_t first, std::size_t frames) {
+    return first + static_cast<std::int64_t>(frames);
+}
+
+// Adds to `sum`, which holds the output frames [from, to), the part of a sound that falls in them.
+void add_sound(const std::vector<std::int16_t>& data, std::int64_t first, Balance g, std::int64_t from,
+               std::int64_t to, Block& sum) {
+    const std::int64_t a = std::max(from, first), b = std::min(to, end_frame(first, data.size() / 2));
+    if (a >= b) return;
+    const std::int16_t* src = data.data() + (a - first) * 2;
+    std::int32_t* dst = sum.data() + (a - from) * 2;
+    if (g == Balance{}) {
+        // A centred sound is added whole, with nothing to scale.
+        for (std::int64_t i = 0; i < (b - a) * 2; ++i) dst[i] += src[i];
+        return;
+    }
+    for (std::int64_t f = a; f < b; ++f, src += 2, dst += 2) {
+        // Each side is scaled by the lane's percent: a value of 1000 at 25 gives 250, which a
+        // volume of 50 then makes 125.
+        dst[0] += src[0] * g.left / 100;
+        dst[1] += src[1] * g.right / 100;
+    }
+}
+
+// Writes the first `frames` frames of `sum` at the given volume; returns where the next block goes.
+std::int16_t* write_block(const Block& sum, std::int64_t frames, int volume, std::int16_t* out) {
+    return std::transform(sum.data(), sum.data() + frames * 2, out, [volume](std::int32_t value) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(value * volume / 100, -32768, 32767));
+    });
+}
+
+}  // namespace
 
 void Mixer::set_sample(Sample s, sound::Samples decoded) {
     decoded_[static_cast<int>(s)] = std::move(decoded);
@@ -44,34 +86,31 @@
 }
 
 void Mixer::mix(std::int64_t from, std::int64_t to, std::int16_t* out) {
-    const std::size_t frames = static_cast<std::size_t>(std::max<std::int64_t>(0, to - from));
-    std::vector<std::int32_t> sum(frames * 2, 0);
-    for (const Voice& v : voices_) {
-        const std::vector<std::int16_t>& data = converted_[static_cast<int>(v.sample)];
-        const std::int64_t end = v.first + static_cast<std::int64_t>(data.size() / 2);
-        const std::int64_t a = std::max(from, v.first), b = std::min(to, end);
+    if (muted_ || voices_.empty()) {
         // A muted mixer still lets its voices run to their end and be dropped below; they only add
         // nothing.
-        if (muted_) continue;
-        const Balance g = panned_ ? lane_balance(v.lane) : Balance{};
-        for (std::int64_t f = a; f < b; ++f) {
-            const std::size_t src = static_cast<std::size_t>(f - v.first) * 2, dst = static_cast<std::size_t>(f - from) * 2;
-            // Each side is scaled by the lane's percent: a value of 1000 at 50 gives 500, which a
-            // volume of 80 then makes 400.
-            sum[dst] += data[src] * g.left / 100;
-            sum[dst + 1] += data[src + 1] * g.right / 100;
+        std::fill_n(out, std::max<std::int64_t>(0, to - from) * 2, std::int16_t{0});
+    } else {
+        for (std::int64_t at = from; at < to; at += kBlockFrames) {
+            const std::int64_t next = std::min(to, at + kBlockFrames);
+            // All voices are summed before the block is clamped, since they may cancel out.
+            Block sum{};
+            for (const Voice& v : voices_) {
+                const Balance g = panned_ ? lane_balance(v.lane) : Balance{};
+                add_sound(converted_[static_cast<int>(v.sample)], v.first, g, at, next, sum);
+            }
+            out = write_block(sum, next - at, volume_, out);
         }
     }
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum[i] * volume_ / 100, -32768, 32767));
-    // Only voices that end within this range are removed, so the next call goes on with the rest.
-    std::erase_if(voices_, [&](const Voice& v) { return v.first + static_cast<std::int64_t>(length(v.sample)) <= to; });
+    // Only voices that end by the end of this range are removed, so the next call goes on with the
+    // rest.
+    std::erase_if(voices_, [&](const Voice& v) { return end_frame(v.first, length(v.sample)) <= to; });
 }
 
 std::vector<SoundInFlight> Mixer::sounding(std::int64_t now) const {
     std::vector<SoundInFlight> out;
     for (const Voice& v : voices_)
-        if (v.first + static_cast<std::int64_t>(length(v.sample)) > now) out.push_back({v.sample, v.started, v.lane});
+        if (end_frame(v.first, length(v.sample)) > now) out.push_back({v.sample, v.started, v.lane});
     return out;
 }
 
